When a contrast check on the stylesheet fails, the message gives only the computed ratio and the limit. It does not show the two colours that were compared, so whoever edited a token has to work them out by hand. A token that has no readable colour is worse: in several checks it ends the test with an exception that does not name the token. A failed contrast comparison should show both colours, and a token without a colour should be reported by name, with its declaration, while the remaining checks go on. The limits stay as they are.

These tests exist so that a later change to the stylesheet fails here when it breaks a pair. That makes the failure message part of their job, because the person who reads it has usually just changed one token and wants to know what to mend. At present the message leaves most of that work to the reader.

In expectReads the scoped trace names the token and the backdrop, and EXPECT_GE prints ratio and least. What is lost is the pair of colours behind the ratio. The foreground is composited over the backdrop first, and some backdrops are composites themselves, such as the section box and the accent card. The colour that was really measured may therefore not appear anywhere in the stylesheet, and searching the text for it does not help.

The second gap is a token that yields no colour. tokenColour returns std::nullopt in three situations: the name is not declared, its value is not in a form that parseColour reads, or eight steps of references do not reach a value. expectReads turns all three into the bare words "no colour". The other callers use value() on the optional, which throws std::bad_optional_access. The test then stops with an exception whose text names no token, and the pairs after it are not checked.

Take a token --text-pale declared as var(--pale), with --pale declared as #ccc, checked on white with a least ratio of 4.5. The channel value is 0.8, its linear value is about 0.604, and the ratio is about 1.61, so the check fails both now and afterwards. Today the reader gets the ratio, the limit and the trace. With the new message the same failure also says "#cccccc on #ffffff, from --text-pale:var(--pale), --pale:#ccc", which points straight at the declaration to change.

Now take --text-lost declared as var(--gone), where --gone is not declared. Today expectReads says "no colour", and a caller that uses value() throws. The new text in both cases is "no colour: --text-lost:var(--gone), --gone is not declared". The name that matters is the one at the end of the chain, not the one that was asked for, so the message has to carry the whole chain.

The chain is already walked in tokenColour, so that is the right place to record it. A separate function for messages could follow the references a second time, but the two loops would then have to agree on the pattern and on the depth of eight. I prefer one resolveToken that returns the colour together with the declarations it read. It keeps the same lookup, the same regular expression and the same depth, so every token resolves to the same colour as before. For a chain that never ends, the text closes with an ellipsis after eight declarations.

For the callers that cannot work without a colour, I add requiredColour. It records a non-fatal failure with the resolved text and returns opaque black when there is no colour. Throwing an exception with a better message would name the token, but it would still end the test, and the scoped traces that give the mode would be unwound before the failure is recorded. A fatal assertion is not possible there either, because ASSERT macros need a function that returns void.

The price of the fallback is that black can cause further failures after the first one, for instance when it stands in for a background. I accept that. The test has already failed by then, so black can never turn a missing token into a pass, and the first message in that test names the cause.

The colours need a readable form, and the stylesheet's own hex notation is the obvious one. hexOf rounds each channel to the nearest byte and clamps it to the range 0 to 255, because parseColour accepts any decimal digits in rgba() and a larger number would otherwise index past the digit table. The function drops alpha. That suits the colours from expectReads and the control's edge, which are composited before they are printed. The accent in the controls test is compared without its alpha today as well, so the printed value matches what the ratio used.

The controls test has its own two comparisons, one for the edge and one for the accent, and both get the two colours in their message. I start each message with the word edge or accent, because the trace there names only the mode and the backdrop. The accent can be read once before the loop over backdrops, since it does not depend on them. A missing accent is then reported once by that read instead of once per backdrop.

The limits and the set of pairs stay exactly as they are: mode.text, mode.edges and the literal 3 are passed on untouched, and EXPECT_GE still compares the same ratio. In the test of the resolved accent only the way the page's colour is fetched changes. The three EXPECT_NEAR checks already print both numbers, so they need nothing more.

Messages rot easily, because nobody sees them while the tests pass, so a test should pin them down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks its text for a substring. I run it on a small handmade token map with the two examples above, so it does not depend on the real stylesheet. A third check covers a composite: black at an alpha of 0.2 over white gives 0.8 in each channel, which is 204 and prints as #cccccc.

@@ -6,6 +6,7 @@
 #include "Platform/UiHtml/HtmlRenderer.h"
 #include "Platform/UiHtml/Stylesheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
 double contrastRatio(ContrastRgba a, ContrastRgba b) {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the stylesheet would write it, its opacity left out, for the messages of failed checks.
+std::string hexOf(ContrastRgba c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const double channel : {c.r, c.g, c.b}) {
+        const long byte = std::clamp(std::lround(channel * 255), 0L, 255L);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
 }
 
 // The declarations of one rule block, as written.
@@ -90,31 +103,48 @@
     return std::nullopt;
 }
 
-// A token's colour, following `var(--other)` references.
-std::optional<ContrastRgba> tokenColour(const ContrastTokens& tokens, std::string name) {
+// A token's colour, if it has one, and the declarations read on the way to it ("--a:var(--b), --b:#fff").
+struct ResolvedToken {
+    std::optional<ContrastRgba> colour;
+    std::string written;
+};
+
+// Reads a token, following `var(--other)` references.
+ResolvedToken resolveToken(const ContrastTokens& tokens, std::string name) {
     static const std::regex reference(R"(var\((--[A-Za-z0-9_-]+)\))");
+    std::string written;
     for (int depth = 0; depth < 8; ++depth) {
         const auto found = tokens.find(name);
-        if (found == tokens.end()) return std::nullopt;
+        if (found == tokens.end()) return {std::nullopt, written + name + " is not declared"};
+        written += name + ":" + found->second;
         std::smatch m;
-        if (!std::regex_match(found->second, m, reference)) return parseColour(found->second);
+        if (!std::regex_match(found->second, m, reference)) return {parseColour(found->second), written};
+        written += ", ";
         name = m[1];
     }
-    return std::nullopt;
+    return {std::nullopt, written + "..."};
+}
+
+// The colour of a token the checks cannot do without: one that has none fails the test by its name, and the
+// checks go on with black.
+ContrastRgba requiredColour(const ContrastTokens& tokens, const std::string& name) {
+    const auto token = resolveToken(tokens, name);
+    EXPECT_TRUE(token.colour) << "no colour: " << token.written;
+    return token.colour.value_or(ContrastRgba{});
 }
 
 // The backgrounds a foreground must read on, as the page composes them.
 std::map<std::string, ContrastRgba> backgroundsIn(const ContrastTokens& tokens) {
-    const ContrastRgba window = tokenColour(tokens, "--window-background").value();
-    const ContrastRgba control = tokenColour(tokens, "--control-background").value();
-    ContrastRgba box = tokenColour(tokens, "--label-quaternary").value();
+    const ContrastRgba window = requiredColour(tokens, "--window-background");
+    const ContrastRgba control = requiredColour(tokens, "--control-background");
+    ContrastRgba box = requiredColour(tokens, "--label-quaternary");
     box.a *= 0.4; // a section box's fill
-    ContrastRgba wash = tokenColour(tokens, "--color-accent").value();
+    ContrastRgba wash = requiredColour(tokens, "--color-accent");
     wash.a = 0.15; // a card tinted with the accent
     return {{"window", window},
             {"control", control},
             {"section box", compositeOver(box, window)},
-            {"selected row", compositeOver(tokenColour(tokens, "--selection").value(), control)},
+            {"selected row", compositeOver(requiredColour(tokens, "--selection"), control)},
             {"accent card", compositeOver(wash, window)}};
 }
 
@@ -147,10 +177,23 @@
 void expectReads(const ContrastTokens& tokens, const std::string& token, const std::string& backdrop,
                  ContrastRgba under, double least) {
     SCOPED_TRACE(token + " on the " + backdrop);
-    const auto colour = tokenColour(tokens, token);
-    ASSERT_TRUE(colour) << "no colour";
-    const double ratio = contrastRatio(compositeOver(*colour, under), under);
-    EXPECT_GE(ratio, least);
+    const auto [colour, written] = resolveToken(tokens, token);
+    ASSERT_TRUE(colour) << "no colour: " << written;
+    const ContrastRgba painted = compositeOver(*colour, under);
+    const double ratio = contrastRatio(painted, under);
+    EXPECT_GE(ratio, least) << hexOf(painted) << " on " << hexOf(under) << ", from " << written;
+}
+
+// A failure says what to mend: the declarations behind the token, and the two colours compared.
+TEST(StylesheetContrast, AFailureNamesTheTokenAndItsColours) {
+    const ContrastTokens tokens{
+        {"--text-pale", "var(--pale)"}, {"--pale", "#ccc"}, {"--text-lost", "var(--gone)"}};
+    const ContrastRgba white{1, 1, 1};
+    EXPECT_NONFATAL_FAILURE(expectReads(tokens, "--text-pale", "page", white, 4.5),
+                            "#cccccc on #ffffff, from --text-pale:var(--pale), --pale:#ccc");
+    EXPECT_NONFATAL_FAILURE(requiredColour(tokens, "--text-lost"),
+                            "no colour: --text-lost:var(--gone), --gone is not declared");
+    EXPECT_EQ(hexOf(compositeOver(ContrastRgba{0, 0, 0, 0.2}, white)), "#cccccc");
 }
 
 TEST(StylesheetContrast, LabelsReadOnEveryBackground) {
@@ -176,7 +219,7 @@
         for (const auto& name : names) {
             for (const char* backdrop : {"window", "control", "section box"})
                 expectReads(tokens, "--text-" + name, backdrop, backgrounds.at(backdrop), mode.text);
-            ContrastRgba wash = tokenColour(tokens, "--color-" + name).value();
+            ContrastRgba wash = requiredColour(tokens, "--color-" + name);
             wash.a = 0.15;
             expectReads(tokens, "--text-" + name, "tag of its colour", compositeOver(wash, backgrounds.at("window")),
                         mode.text);
@@ -191,13 +234,14 @@
         const auto tokens = tokensIn(mode.mode);
         const auto backgrounds = backgroundsIn(tokens);
         // A control's edge is drawn over its own background and meets the backgrounds inside and around it.
-        const ContrastRgba edge =
-            compositeOver(tokenColour(tokens, "--control-border").value(), backgrounds.at("control"));
+        const ContrastRgba edge = compositeOver(requiredColour(tokens, "--control-border"), backgrounds.at("control"));
+        const ContrastRgba accent = requiredColour(tokens, "--color-accent");
         for (const char* backdrop : {"window", "control", "section box"}) {
             SCOPED_TRACE(backdrop);
-            EXPECT_GE(contrastRatio(edge, backgrounds.at(backdrop)), mode.edges);
+            const ContrastRgba under = backgrounds.at(backdrop);
+            EXPECT_GE(contrastRatio(edge, under), mode.edges) << "edge " << hexOf(edge) << " on " << hexOf(under);
             // A switch that is on is told by its tint alone.
-            EXPECT_GE(contrastRatio(tokenColour(tokens, "--color-accent").value(), backgrounds.at(backdrop)), 3);
+            EXPECT_GE(contrastRatio(accent, under), 3) << "accent " << hexOf(accent) << " on " << hexOf(under);
         }
     }
 }
@@ -224,7 +268,7 @@
         EnvironmentValues environment;
         environment.colorScheme = scheme;
         const Color resolved = environment.resolvedAccentColor();
-        const auto page = tokenColour(tokensIn(mode), "--color-accent").value();
+        const auto page = requiredColour(tokensIn(mode), "--color-accent");
         EXPECT_NEAR(resolved.red, page.r, 0.5 / 255);
         EXPECT_NEAR(resolved.green, page.g, 0.5 / 255);
         EXPECT_NEAR(resolved.blue, page.b, 0.5 / 255);
